The checks of markup insertion in the text fields add tags only where no text is selected. Authors often select a passage first, and a tag that takes an argument should take that passage as its argument. Please pin down what happens to selected text, with and without an argument, where typing continues in an empty field, and that one undo restores a replaced passage.

The present checks run command 402 and then command 500 with nothing selected. The field reads " <i>" after the first command and " <i> <alpha>" after the second. This proves that each command finds its own tag and that the tag goes in at the cursor. It says nothing about a selection, so an insertion that put the tag beside the selected passage, or that needed two undo steps, would still satisfy these checks.

The header of CEditQA states the wanted behaviour. With arguments, "<tag selection>" replaces the selection, and without a selection the caret stands before the ">". Without arguments, " <tag>" replaces the selection. Each insertion is one undo step. These rules protect text that an author has already written, so they deserve explicit checks.

I cover the two forms in different ways. For the form without arguments I stay with the configured commands, because 402 and 500 are already shown to insert that form. For the form with arguments I call InsertTag directly with true. The alternative is a further entry in the configuration, but then the check would also depend on how the menu code reads that entry's attributes, which is a separate question. The direct call belongs in its own test. I place it ahead of the numbering test, so that comments elsewhere that refer to the last test probably stay correct.

Two examples show the expected values. With "one two three" in the field and "two" selected, InsertTag with "b" and true must give "one <b two> three", and one undo must give "one two three" again. With "abcdef" and "def" selected, command 402 must give "abc <i>", where the space belongs to the inserted text, and one undo must give "abcdef". Selecting only part of the text matters here, because it also shows that the surrounding characters survive. QPlainTextEdit::find makes that selection without any cursor arithmetic, and I assert its result, so a failed search cannot be mistaken for a failed insertion. Command 500 then replaces a fully selected field, which leaves " <alpha>".

The empty field needs more care. The header promises the caret position before the ">" but does not spell out the exact text between the tag name and the bracket. I therefore type "x" after the insertion and require that the text starts with "<b" and ends with "x>". This fails if the caret ends up behind the bracket or in front of the tag, and it does not fix a spacing detail that is nowhere promised. The existing expectations stay as they are, and the selection checks for the commands follow them, starting from setPlainText so that they do not depend on the text left by the earlier insertions. No new include is needed, since all the editing calls are members of the field itself.

@@ -327,6 +327,27 @@
     // The last test uses these ids for undo, cut, copy, paste, delete and select all.
     for (uint32_t id : {57659u, 57651u, 57650u, 57653u, 57648u, 57658u})
         EXPECT_NE(command(*menu, id), nullptr) << id;
+}
+
+// A tag with arguments takes the selected text as its argument. Without a selection the caret waits
+// inside the tag for the argument to be typed.
+TEST_F(TextFieldMenu, ATagWithArgumentsTakesTheSelectionOrWaitsForTheArgument)
+{
+    edit.setPlainText(QStringLiteral("one two three"));
+    ASSERT_TRUE(edit.find(QStringLiteral("two"))); // selects the word
+    edit.InsertTag(QStringLiteral("b"), true);
+    EXPECT_EQ(edit.toPlainText(), u"one <b two> three");
+    // The whole replacement is one undo step.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), u"one two three");
+
+    // Typed text lands directly before the ">".
+    edit.clear();
+    edit.InsertTag(QStringLiteral("b"), true);
+    edit.insertPlainText(QStringLiteral("x"));
+    const QString typed = edit.toPlainText();
+    EXPECT_TRUE(typed.startsWith(QStringLiteral("<b"))) << qPrintable(typed);
+    EXPECT_TRUE(typed.endsWith(QStringLiteral("x>"))) << qPrintable(typed);
 }
 
 // Format entries are numbered from 400 and tags entries from 500. Only named entries get a number.
@@ -368,6 +389,18 @@
     EXPECT_EQ(edit.toPlainText(), u" <i>");
     edit.OnCmdMsg(500, CCmdTarget::Route::Execute, nullptr);
     EXPECT_EQ(edit.toPlainText(), u" <i> <alpha>");
+
+    // A tag without arguments takes the place of the selected text only, and one undo brings that
+    // text back.
+    edit.setPlainText(QStringLiteral("abcdef"));
+    ASSERT_TRUE(edit.find(QStringLiteral("def")));
+    edit.OnCmdMsg(402, CCmdTarget::Route::Execute, nullptr);
+    EXPECT_EQ(edit.toPlainText(), u"abc <i>");
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), u"abcdef");
+    edit.selectAll();
+    edit.OnCmdMsg(500, CCmdTarget::Route::Execute, nullptr);
+    EXPECT_EQ(edit.toPlainText(), u" <alpha>");
 }
 
 // The states run in order on the same field, so each builds on the previous one. The third state
